The tests for reading a failed nft delete leave some endings of the command open. The notes on timeout's own exit codes mention 124, 126 and 127, but not 125 or 137. The time limit is checked on a list command and not on a delete. Please cover these endings, a clean exit and a signal numbered 1 with both texts that mean an absent table, and check more nft errors that must not count. If a wrong answer slips through here, a table that is still loaded could be reported as removed.

The function under test is `nft_delete_found_no_table`, which takes an exit status and the text from standard error and says whether the delete failed only because there was no table. `nft_delete_doh_table` treats an absent table as success, so a wrong true is the costly answer: the daemon would carry on as if the table were gone while its drop rules might still be loaded. A wrong false only produces an error that someone can read. The tests should therefore be strictest about the endings that must give false.

The present comment in the table test says the right thing: the message alone is not enough, and the same words with another exit code or after a signal must give false. It then names timeout's codes 124, 126 and 127. Two codes that the tool documents are absent from that list. It exits with 125 when it fails itself, and with 137 when the command had to be killed with SIGKILL. The second one matters here because the expected command line contains `--kill-after=2`, so a hung nft that ignores the first signal can lead to exactly that ending.

There is also a subtler gap around signals. `ExitStatus` holds a kind and a value, and nft's own failure is kind `Exited` with value 1. A child ended by signal 1 has the same value and a different kind. A version of the function that compared only `value` with 1 would accept it, while a check with signal 9 would not notice, because 9 differs from 1 anyway. Signal 1 is the input that separates the two implementations.

As an example, take the status `Exited` 137 with the text "Error: table 'wrenmoore_doh' does not exist". The header says that statuses other than 1 never count, so the function should return false. The present comment does not mention that code, and a change that let it through would probably go unnoticed. With the new test the pair is checked directly and must be false. The same text with `Exited` 1 is expected to be true both now and afterwards.

I could append these endings as more rows in the existing table. Each row pairs one status with one text, though, so ten endings with two wordings would mean twenty rows that differ in a single field. A separate test with a list of texts and a list of endings, combined in a nested loop, states the rule more clearly: whichever wording nft uses, no ending other than its own exit with 1 counts. The existing table stays useful for realistic pairs, such as timeout's own report when nft is not installed.

Inside the nested loop I first want to assert that the text does count when the status is `Exited` 1. Without that check, a typing mistake in one of the texts would make all the false results pass for the wrong reason. With it, each false result can be put down to the status alone. The list also includes exit codes 0 and 2: 0 because a successful delete has found a table, and 2 as an ordinary neighbour of 1 that does not come from timeout.

The opposite direction needs some care as well, where the status is nft's own but the text reports something else. At present the table has "Operation not permitted" for this. I add a busy error that has the same shape as the first accepted message, including the repeated "delete table inet wrenmoore_doh" line, and differs only in its reason. A function that merely looked for the table name would accept it by mistake. The other new text is a failed cache initialization, which has a different beginning and does not name the table.

The time limit test checks a list command only. `nft_command` puts the same prefix in front of whatever arguments it receives, so a delete should come out as `/usr/bin/timeout` with `--kill-after=2`, `10`, `/usr/sbin/nft` and then the delete arguments. I want that stated in a check, because it is the reason why a failed delete can carry a status from timeout in the first place. The delete function itself probably builds its command this way, but this test pins only the wording of the command line.

Two comments have to follow. The opening comment says that the last test matters most for callers, and with a further test after it the statement has to refer to the last two. The comment in the table test calls the third case the reverse one, and that becomes the third to fifth cases. It should also point to the next test for the remaining endings.

None of this runs a command, so neither root rights nor an installed nft becomes necessary. Each expectation follows from the documented rule that only status 1 counts and that the text must say the table was not there. When a check in the nested loop fails, its message should show both the ending and the text, as the table test does with `to_string()`, since the line number alone would not identify the pair.

@@ -1,8 +1,9 @@
 /*
  * Checks how the nftables code words its rules, builds its command lines and reads a failed
  * delete. Each test compares returned values with fixed ones and runs no command, so neither root
- * rights nor an installed nft is needed. The last test matters most for callers: it fixes when a
- * failure may be taken to mean that there was no table to remove.
+ * rights nor an installed nft is needed. The last two tests matter most for callers: they fix when
+ * a failure may be taken to mean that there was no table to remove, and check that other ways for
+ * the command to end do not count.
  */
 #include "daemon/enforce_sys/nftables.hpp"
 
@@ -64,6 +65,12 @@
               (process::Command{"/usr/bin/timeout",
                                 {"--kill-after=2", "10", "/usr/sbin/nft", "list", "table", "inet",
                                  "wrenmoore_doh"}}));
+    // A delete runs under the same limit, so the status that a failed one leaves can be timeout's
+    // own and not nft's.
+    EXPECT_EQ(nft_command({"delete", "table", "inet", "wrenmoore_doh"}),
+              (process::Command{"/usr/bin/timeout",
+                                {"--kill-after=2", "10", "/usr/sbin/nft", "delete", "table",
+                                 "inet", "wrenmoore_doh"}}));
 }
 
 TEST(Nftables, OnlyNftsOwnFailureCanMeanTheTableWasAbsent) {
@@ -75,9 +82,9 @@
         bool absent;
     };
     // The message alone is not enough: the same words with another exit code, or after a signal,
-    // must give false. timeout itself exits with 124 when time runs out, 126 when the command
-    // cannot be run and 127 when it is not found. The third case is the reverse, with nft's own
-    // code but a different error.
+    // must give false; the next test goes through more such endings. timeout itself exits with 124
+    // when time runs out, 126 when the command cannot be run and 127 when it is not found. The
+    // third to fifth cases are the reverse, with nft's own code but a different error.
     const std::vector<Case> cases{
         {nft_failed,
          "Error: Could not process rule: No such file or directory\n"
@@ -85,6 +92,12 @@
          true},
         {nft_failed, "Error: table 'wrenmoore_doh' does not exist\n", true},
         {nft_failed, "Error: Could not process rule: Operation not permitted\n", false},
+        // Like the first case in all but the reason: naming the table is not enough.
+        {nft_failed,
+         "Error: Could not process rule: Device or resource busy\n"
+         "delete table inet wrenmoore_doh\n",
+         false},
+        {nft_failed, "Error: cache initialization failed: Operation not permitted\n", false},
         // timeout's own report when nft is not installed: an old table may still be loaded.
         {{ExitStatus::Kind::Exited, 127},
          "timeout: failed to run command '/usr/sbin/nft': No such file or directory\n",
@@ -100,5 +113,37 @@
             << c.status.to_string() << " " << c.err;
 }
 
+TEST(Nftables, NoOtherEndingMeansTheTableWasAbsent) {
+    using process::ExitStatus;
+    const ExitStatus nft_failed{ExitStatus::Kind::Exited, 1};
+    // Both wordings that count when nft itself exits with 1.
+    const std::vector<std::string> absent_texts{
+        "Error: Could not process rule: No such file or directory\n"
+        "delete table inet wrenmoore_doh\n",
+        "Error: table 'wrenmoore_doh' does not exist\n",
+    };
+    // Besides 124, 126 and 127, timeout exits with 125 when it fails itself and with 137 when the
+    // command had to be killed. Signal 1 shares its number with nft's exit code, but not its kind.
+    const std::vector<ExitStatus> other_endings{
+        {ExitStatus::Kind::Exited, 0},
+        {ExitStatus::Kind::Exited, 2},
+        {ExitStatus::Kind::Exited, 124},
+        {ExitStatus::Kind::Exited, 125},
+        {ExitStatus::Kind::Exited, 126},
+        {ExitStatus::Kind::Exited, 127},
+        {ExitStatus::Kind::Exited, 137},
+        {ExitStatus::Kind::Signaled, 1},
+        {ExitStatus::Kind::Signaled, 9},
+        {ExitStatus::Kind::Signaled, 15},
+    };
+    for (const auto& text : absent_texts) {
+        // The text does count with nft's own code, so below only the status can decide.
+        EXPECT_TRUE(nft_delete_found_no_table(nft_failed, text)) << text;
+        for (const auto& ending : other_endings)
+            EXPECT_FALSE(nft_delete_found_no_table(ending, text))
+                << ending.to_string() << " " << text;
+    }
+}
+
 }  // namespace
 }  // namespace wm
